On platforms where upper and lower case in a file name make no difference, such as Windows, the ".hidden" list is still matched letter for letter. If the list says "Purr.xml" and we ask about "purr.xml", the file counts as not hidden, hiding it lists it a second time, and unhiding it leaves the old line behind. Please make checking, hiding and unhiding treat names as the platform does, and have one call treat differently cased spellings of a folder as one folder. Lines that stay in the list keep their spelling, and case-sensitive platforms must behave as before.

The ".hidden" list is compared by exact string in three places. isHidden asks lines.contains for the file's name, hiding puts the existing lines into a std::unordered_set and inserts each new name, and unhiding builds a set of the names and drops the lines found in it. That is right where "Purr.xml" and "purr.xml" are two files. On Windows they are one file, and juce::File itself compares paths without regard to case there, so two File objects can be equal while only one of them counts as hidden.

Take a list holding the single line "Purr.xml" and a call for "purr.xml" on Windows. Today isHidden gives false. Hiding inserts "purr.xml" into the set successfully, so the list grows to two lines for one file. Unhiding puts only "purr.xml" into removed, the count for "Purr.xml" is 0, and that line is kept, so the mark cannot be cleared under this spelling. HiddenFileFlags promises that setHidden does nothing when the mark is already as asked, and the second line breaks that promise.

I want one rule for what a name is compared by, and juce::File::areFileNamesCaseSensitive already answers the platform question. A small helper, comparisonKey, returns the name itself where case matters and its upper-case form where it does not. I choose upper case because, as far as I know, JUCE's own case-insensitive comparison folds that way too, so the list and juce::File should agree about which names are equal. With this rule both spellings become "PURR.XML" on Windows: isHidden gives true, hiding adds nothing, and unhiding drops the line.

For isHidden alone I could pass the ignoreCase argument to lines.contains. The other two operations look names up in hash sets, though, and a set needs a folded key rather than a comparison flag. Replacing the sets with contains calls would scan the whole list for each name, which is a poor trade when the preset folder code passes many files in one setHiddenForAll call. So the sets stay and hold keys. isHidden needs only one lookup, so it walks the lines and stops at the first match without building a set.

The key must serve for comparison only. Hiding still adds the name as the caller spells it, and unhiding still copies each kept line unchanged, so no upper-case text reaches the list. If a list already holds both "Purr.xml" and "purr.xml" from earlier calls, hiding leaves both lines alone, while unhiding either spelling removes both. I think that is the right outcome, because both lines mean the same file.

setHiddenForAll has the same problem one level up, since it groups files under the exact path of their folder. On Windows, "C:\Presets\a.xml" and "c:\presets\b.xml" give two groups today, so the same list is handled twice in one call. The interface describes one read and one write per folder, so the map should use the same key for the path. The group keeps the File of the spelling that comes first, and the order of the folders still follows their first appearance.

On Linux the key is the name itself, so the results there do not change, including separate entries for two files that differ only in case. The rule belongs to the platform and not to the volume: a case-insensitive disk mounted on Linux is still matched exactly, and a Windows folder switched to case-sensitive names is matched loosely. I accept that, because juce::File draws the line in the same place.

A test should choose its expectations by areFileNamesCaseSensitive. It should start from a list with "Purr.xml" and another line, then check isHidden for "purr.xml", the list's text after hiding that name, and its text after unhiding it. The other line must survive with its spelling intact. On a case-sensitive platform the same steps should give false, then an added line, then the starting lines again.

@@ -23,6 +23,32 @@
 bool isListableName (const juce::String& name)
 {
     return name.isNotEmpty() && ! name.containsAnyOf ("\r\n");
+}
+
+/** What a file name or a folder path is compared by: itself where the platform tells upper
+    and lower case apart, its upper-case form where "Cat.xml" and "cat.xml" are one file.
+    For comparing only; it is never written to a list. */
+juce::String comparisonKey (const juce::String& nameOrPath)
+{
+    return juce::File::areFileNamesCaseSensitive() ? nameOrPath : nameOrPath.toUpperCase();
+}
+
+std::unordered_set<juce::String> comparisonKeys (const juce::StringArray& names)
+{
+    std::unordered_set<juce::String> keys;
+    keys.reserve ((size_t) names.size());
+    for (const auto& name : names)
+        keys.insert (comparisonKey (name));
+    return keys;
+}
+
+bool isListed (const juce::StringArray& lines, const juce::String& name)
+{
+    const auto wanted = comparisonKey (name);
+    for (const auto& line : lines)
+        if (comparisonKey (line) == wanted)
+            return true;
+    return false;
 }
 
 /** A folder's list as it stands (no list at all is an empty one). False when a list is
@@ -59,18 +85,19 @@
     const auto linesBefore = lines.size();
     if (hidden)
     {
-        std::unordered_set<juce::String> listed (lines.begin(), lines.end());
+        // A name that is listed in another spelling of the same file keeps that line.
+        auto listed = comparisonKeys (lines);
         for (const auto& name : names)
-            if (listed.insert (name).second)
+            if (listed.insert (comparisonKey (name)).second)
                 lines.add (name);
     }
     else
     {
-        const std::unordered_set<juce::String> removed (names.begin(), names.end());
+        const auto removed = comparisonKeys (names);
         juce::StringArray kept;
         kept.ensureStorageAllocated (lines.size());
         for (const auto& line : lines)
-            if (removed.count (line) == 0)
+            if (removed.count (comparisonKey (line)) == 0)
                 kept.add (line);
         lines.swapWith (kept);
     }
@@ -98,7 +125,8 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_flags & UF_HIDDEN) != 0;
 #else
     juce::StringArray lines;
-    return isListableName (file.getFileName()) && readList (listFileFor (file), lines) && lines.contains (file.getFileName());
+    const auto name = file.getFileName();
+    return isListableName (name) && readList (listFileFor (file), lines) && isListed (lines, name);
 #endif
 }
 
@@ -131,7 +159,8 @@
             continue;
 
         const auto folder = file.getParentDirectory();
-        const auto [found, added] = indexOfFolder.emplace (folder.getFullPathName(), folders.size());
+        // Two spellings of one folder share a group, so that its list is read and written once.
+        const auto [found, added] = indexOfFolder.emplace (comparisonKey (folder.getFullPathName()), folders.size());
         if (added)
             folders.push_back ({ folder, {} });
         folders[found->second].second.add (name);
